The operator must be able to read and answer any message box, whatever the length of its text. Today the box grows with the text, so a long message makes a window taller than the screen and puts the OK button out of reach. Text too big for the screen should scroll inside a box that fits, with OK in view.

A box should also open within the screen's work area when the console sits near an edge. A further box should open offset from the one before, as far as the screen has room. Messages that fit keep their present size and look.

ModalMessage sizes its window from the text alone. It calls fl_measure with a wrapping width of 320, raises text_w to at least 200, and makes the window text_w + 40 wide and text_h + 76 high. None of these lines asks how big the screen is. The height is therefore open-ended, and the OK button is placed at h - 44, so it moves down with every line of text.

That matters more here than in an ordinary dialog, because the box is modal. An operator who can't reach OK can't get back to the console with the mouse. The feeder runs on behind the box, but the buttons and the settings boxes are blocked until the message is answered.

Take a work area of 1920 by 1040 pixels with its corner at 0, 0, and a message that measures 1500 pixels high. Under the present lines h is 1576 and the button's top is at 1532 within the window, almost 500 pixels below the bottom of the work area even if the window starts at the very top. The lower part of the text is lost in the same way.

Width has a milder form of the same problem. The value 320 is where fl_measure wraps, but a single unbroken word wider than that comes back with its own width. A word of 2500 pixels makes a window 2540 wide, which no 1920-pixel screen shows whole. So the check has to cover both directions.

There is a second weakness in the line that places the box. It uses window_->x() + 10 and window_->y() + 10 for every box. Messages can nest, up to kMaxOpenBoxes, which is 4, so a second box opens at exactly the same place as the first and hides it. If both have a similar size, the operator sees one box, presses OK, and seems to get no reaction. The same line also pushes a box past the edge when the console stands near the right or the bottom of the screen.

For the long text I considered cutting it and sending the rest to standard error, as the lines above do when too many boxes wait. That would hide part of a message that somebody chose to put in front of the operator. Widening the wrap instead only moves the limit. A scrolling view has no such limit, and the toolkit already has one in Fl_Text_Display, with its text held by an Fl_Text_Buffer.

I don't want that view for every message, though. Short messages are surely the usual case, and a sunken, scrollable field around one line of text would look wrong. So MeasureMessage takes the same measurement as today, with the same 320 and 200, and compares it with the room on the screen. When the text fits, the Fl_Box is built with the same font, size, position and alignment as now. Only a text that doesn't fit gets the view.

The room is the work area less the margins of 40 and 76 pixels that the present formula already adds, and less another 40 in height for the title bar and border. In the example that leaves 924 pixels for text. The 1500-pixel message exceeds it, so it gets a view 360 wide and 462 high, half the room. The window becomes 400 by 538, and OK has its top at 494, well within the screen. A message measuring 250 by 30 still gives a window of 290 by 106, as it does today.

I take half the room rather than all of it so that a very long message doesn't cover the whole height of the desktop. The same size serves the word that is too wide: its measured height is perhaps one line, which would be useless as the height of a scrolling view. With WRAP_AT_BOUNDS the view wraps at its own width, and it breaks a word that has no blank in it, so no horizontal scrolling is needed.

The two widgets treat "@" differently. A label reads it as the start of a symbol, which is why ShownText doubles it, but the text view draws characters as they are. The view must therefore get the raw text, or every "@" would appear twice. The measurement can keep using the doubled string, since fl_measure follows the label's rules.

Lifetime needs some care too. An Fl_Text_Display doesn't own its buffer, and its destructor still touches the buffer to remove its callbacks. I declare the buffer before the unique_ptr that holds the window, so that the window and its children go first when the function returns. The label keeps pointing into shown, which is a local of the same function and lives as long as the box, as before.

For the position I add a step of 24 pixels for each box that is already open. The first box keeps its offset of 10, because open_boxes_ is 0 then, and with the console at 300, 200 a second box opens at 334, 234. This relies on open_boxes_ being raised only after the box is placed, so the increment has to stay below that point. KeepWithin then pulls each coordinate back into the work area. With the console at 1800, 950, the 290 by 106 box would go to 1810, 960 today and goes to 1630, 934 instead. In such a corner two boxes of equal size can still coincide, which I accept, because staying on the screen matters more than the offset.

When the console isn't shown, I leave the placement to the window manager, as the present condition does. The size limit still applies in that case, with the work area taken at the console's last coordinates. On a desktop with several screens that could be another screen than the one the box opens on, but it is a sensible guess. In the scrolled box the text view probably takes the focus first, so the arrow keys scroll, and Enter should still reach the Fl_Return_Button as its shortcut. That is worth trying by hand.

A test should open a message of several hundred lines through ModalMessage and, from a timer on the loop, check that modal() is no taller than the work area and that its OK button lies inside it. It should check that a short message still has an Fl_Box as first child with the doubled "@" in its label, and that a long one has the button as its second child, so code that finds the button by position keeps working. A nested pair of short messages should differ by 24 pixels in both coordinates when the console stands away from the edges. Another case should put the console near the bottom right corner and expect the box to end within the work area.

@@ -8,9 +8,12 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quotlink {
@@ -20,6 +23,18 @@
 constexpr int kFontPx = 10;
 constexpr Fl_Font kRegular = FL_HELVETICA;
 constexpr Fl_Font kBold = FL_HELVETICA_BOLD;
+
+// The message box, in pixels: its text, and the room around the text.
+constexpr int kMessagePx = 12;
+constexpr int kMessageWrap = 320;
+constexpr int kMessageMinWidth = 200;
+constexpr int kScrolledWidth = 360;
+constexpr int kMessageMarginX = 40;  // left and right of the text together
+constexpr int kMessageMarginY = 76;  // above the text, and the OK button's row below it
+// Kept free of the screen's height for the title bar and border of the box.
+constexpr int kFrameRoom = 40;
+// How far each further open box lies to the right of and below the one before it.
+constexpr int kCascadeStep = 24;
 
 // An item's place on the form, in twips.
 struct Place {
@@ -73,6 +88,25 @@
   return b;
 }
 
+// The text of a message that fits the screen, all of it in sight. `shown` has its '@' doubled
+// and must outlive the label.
+void MessageLabel(int width, int height, const char* shown) {
+  auto* b = new Fl_Box(20, 16, width, height, shown);
+  b->labelfont(kRegular);
+  b->labelsize(kMessagePx);
+  b->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+}
+
+// The text of a message too big for the screen: read-only, wrapped, with a scroll bar. It draws
+// '@' as it is, so `buffer` holds the plain text; the buffer must outlive the view.
+void MessageView(int width, int height, Fl_Text_Buffer* buffer) {
+  auto* v = new Fl_Text_Display(20, 16, width, height);
+  v->textfont(kRegular);
+  v->textsize(kMessagePx);
+  v->buffer(buffer);
+  v->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+}
+
 Fl_Input* Box(const Place& p) {
   Fl_Input* in = Make<Fl_Input>(p);
   in->textfont(kRegular);
@@ -88,6 +122,41 @@
     out->push_back(c);
     if (c == '@') out->push_back('@');
   }
+}
+
+// A rectangle of the desktop, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The usable part (without panels and the like) of the screen at the point (x, y).
+Area WorkArea(int x, int y) {
+  Area a{};
+  Fl::screen_work_area(a.x, a.y, a.width, a.height, x, y);
+  return a;
+}
+
+// `at`, moved as little as it takes for `size` pixels from there to lie within the `room` pixels
+// that start at `from`.
+int KeepWithin(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// The size of a message's text in its box, and whether the text has to scroll there.
+struct MessageSize {
+  int width, height;
+  bool scrolled;
+};
+
+MessageSize MeasureMessage(const std::string& shown, const Area& screen) {
+  fl_font(kRegular, kMessagePx);
+  int w = kMessageWrap, h = 0;
+  fl_measure(shown.c_str(), w, h);
+  w = std::max(w, kMessageMinWidth);
+  const int room_w = screen.width - kMessageMarginX;
+  const int room_h = screen.height - kMessageMarginY - kFrameRoom;
+  if (w <= room_w && h <= room_h) return {w, h, false};
+  return {std::min(kScrolledWidth, room_w), room_h / 2, true};
 }
 
 Fl_Color LampFill(LampColor color) {
@@ -227,24 +296,31 @@
   }
   std::string shown;
   ShownText(text, &shown);
-  fl_font(kRegular, 12);
-  int text_w = 320, text_h = 0;
-  fl_measure(shown.c_str(), text_w, text_h);
-  if (text_w < 200) text_w = 200;
-  const int w = text_w + 40, h = text_h + 76;
-
+  const Area screen = WorkArea(window_->x(), window_->y());
+  const MessageSize size = MeasureMessage(shown, screen);
+  const int w = size.width + kMessageMarginX, h = size.height + kMessageMarginY;
+
+  // Before the box, so that it outlives the view in there.
+  Fl_Text_Buffer buffer;
   auto box = std::make_unique<Fl_Window>(w, h, "DTN Control");
-  auto* msg = new Fl_Box(20, 16, text_w, text_h, shown.c_str());
-  msg->labelfont(kRegular);
-  msg->labelsize(12);
-  msg->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (size.scrolled) {
+    buffer.text(std::string(text).c_str());
+    MessageView(size.width, size.height, &buffer);
+  } else {
+    MessageLabel(size.width, size.height, shown.c_str());
+  }
   auto* ok = new Fl_Return_Button((w - 90) / 2, h - 44, 90, 26, "OK");
   ok->labelfont(kBold);
   ok->labelsize(kFontPx);
   ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
   box->end();
   box->set_modal();
-  if (window_->shown()) box->position(window_->x() + 10, window_->y() + 10);
+  if (window_->shown()) {
+    // Beside the boxes that are up already, but never beyond the screen's edge.
+    const int offset = 10 + kCascadeStep * open_boxes_;
+    box->position(KeepWithin(window_->x() + offset, w, screen.x, screen.width),
+                  KeepWithin(window_->y() + offset, h, screen.y, screen.height));
+  }
   box->show();
 
   Fl_Window* const outer = modal_;
